The plug-in handler test makes the calling thread's match context point at a document, sentence info and concept that live only inside the test, and does nothing of its own to clear it afterwards. A later test on the same thread could hand those dead pointers to a plug-in. The test should leave the match context empty, even when it exits early, and should check that it did.

PluginHandler makes the context it is given the thread's match context, and TheHandlerTriggersTheConceptsUriInItsMatch relies on this when it expects get_match_context().concept to equal &function. The document, info and function behind that context are locals of the test, so they are destroyed when it returns. The test contains no step that resets the thread's record. Its last statement runs the handler with an empty Context, but that line only checks the empty answer. Whether the call also overwrites the match context is the handler's business. It probably does not, since the message says that nothing is called without a document.

This matters because trigger tells the plug-in the thread's match context just before the operation. The tests of one program normally run on one thread, so any test that triggers a function after this one could pass on pointers to dead objects. A plug-in that only copies the pointers would not notice, but one that uses them would fail in a test unrelated to the cause, and only under some test orders.

I want the reset tied to a scope rather than written as a plain call at the end of the test. If the handler throws, for instance because the plug-in reports an error, a trailing call is skipped and the pointers stay behind. A small guard whose destructor passes an empty Context to set_match_context covers both exits. I considered saving the earlier context and putting it back, but that value could itself be left over from another test. Empty is what a thread has on first use, so it is the safer state to leave. The guard goes in a block inside the lifetime of document, info and function, so the thread gives up the pointers while those objects still exist.

Within the block, the present expectations keep their meaning: the answer still lists the document, the sentence info, a null capture and the concept, and the match context's concept is still &function after the first handler call. After the block, I check the fields that set_match_context overwrites. With the present lines, the first handler call leaves sentence equal to &info, concept equal to &function and name equal to "::x::m::context", and nothing in the test undoes that explicitly. With the guard, blackboard, sentence, concept and capture are all null after the block, and name is the empty text.

Those checks also pin down something useful about set_match_context itself: an empty context really replaces a filled one, field by field. I leave arguments out of them, because set_match_context never takes them over and the test never fills them. Capture is already null in this match, so its check only confirms that it stays null. The guard needs no state, and I make it non-copyable so that the reset belongs to exactly one scope.

@@ -34,6 +34,17 @@
     text << pointer;
     return text.str();
 }
+
+// Empties the thread's match context when its scope ends, by an exception too. The handler leaves
+// the context it was given with the thread, and a later test must not pass a plug-in pointers to
+// objects that are gone.
+class MatchContextReset {
+public:
+    MatchContextReset() = default;
+    ~MatchContextReset() { nox::plugins::set_match_context(nox::runtime::Context()); }
+    MatchContextReset(MatchContextReset const&) = delete;
+    MatchContextReset& operator=(MatchContextReset const&) = delete;
+};
 
 } // namespace
 
@@ -75,12 +86,22 @@
     nox::Concept function("::x::m::context", 2, 5);
     nox::runtime::Context const context(document.document.get(), &info, &function, nullptr);
 
-    std::string const answer = nox::plugins::PluginHandler()(context);
-    // The null comes before the concept here, although the constructor takes the concept first.
-    EXPECT_EQ(answer, pointer_text(document.document.get()) + "|" + pointer_text(&info) + "|" + pointer_text(nullptr) +
-                          "|" + pointer_text(&function));
-    EXPECT_EQ(nox::plugins::get_match_context().concept, &function) << "the context stays the thread's";
-    EXPECT_EQ(nox::plugins::PluginHandler()(nox::runtime::Context()), "") << "no document, no call";
+    {
+        // Ends before the objects that the context points at.
+        MatchContextReset reset;
+        std::string const answer = nox::plugins::PluginHandler()(context);
+        // The null comes before the concept here, although the constructor takes the concept first.
+        EXPECT_EQ(answer, pointer_text(document.document.get()) + "|" + pointer_text(&info) + "|" +
+                              pointer_text(nullptr) + "|" + pointer_text(&function));
+        EXPECT_EQ(nox::plugins::get_match_context().concept, &function) << "the context stays the thread's";
+        EXPECT_EQ(nox::plugins::PluginHandler()(nox::runtime::Context()), "") << "no document, no call";
+    }
+    nox::runtime::Context const& left = nox::plugins::get_match_context();
+    EXPECT_EQ(left.blackboard, nullptr) << "an empty context replaces the match";
+    EXPECT_EQ(left.name, "");
+    EXPECT_EQ(left.sentence, nullptr);
+    EXPECT_EQ(left.concept, nullptr);
+    EXPECT_EQ(left.capture, nullptr);
 }
 
 TEST(PluginDocument, PropertiesReachEveryLibraryOnceAndReleaseSkipsPython)
